Message results in the chat-list search do not always say which chat they belong to. When a message matches but its chat's title does not contain the query, the row is headed by the raw dialog id, which means nothing to a user. Rows on both tabs also leave out the chat's avatar id, although the listed dialogs carry one.

A message row for a listed chat should show that chat's title whatever the query is, and result rows on both tabs should carry the chat's avatar id. Row order, times, previews and what a click opens should stay as they are.

The "Messages" branch of refresh() needs a title for every hit, because a MessageHit carries a dialogId and a preview but no chat title. It builds a QHash called titles and then looks up each hit with titles.value(hit.dialogId, hit.dialogId). The second argument is the fallback, so a dialog missing from the hash is shown under its own id. That fallback would be harmless if the hash held every listed chat, but it does not.

The hash is filled from _model.chatResults(). ChatSearchModel documents that list as the dialogs whose title contains the query, so it is the content of the other tab. The two tabs answer different questions: one matches titles, the other matches message previews. A message can easily contain a word that its chat's title lacks, and that is probably the usual case when someone searches messages at all. The cause is therefore the source of the lookup, not the lookup itself.

Take a listed dialog with id "d7", title "Weekend plans" and avatar id 42, holding a message with the preview "the budget is ready". For the query "budget", chatResults() does not contain "d7", so titles has no entry for it and the row is headed "d7". Once the lookup reads all listed dialogs, the same row is headed "Weekend plans" and carries avatar id 42.

Now take the query "week" and a message in the same chat with the preview "see you next week". Here the title does contain the query, so titles holds "d7" and the row already reads "Weekend plans". This explains how the fault can go unnoticed: any trial in which the title and the message share the search word looks right. The avatar is still missing in this case, because the row is built with std::nullopt as its first field.

That std::nullopt is the second half of the same problem. SearchHitRow has an avatarId, and ListedDialog has an avatarId of the same optional type, yet both branches pass std::nullopt. The chat branch does so even though it has the ListedDialog in hand and already takes dialog.title from it. The avatar is the other thing by which a user recognises a chat, and without an id every row probably gets the same neutral placeholder. I treat it together with the title because both come from the same dialog and the same lookup.

The model already offers the right source. ChatSearchModel::listedDialogs() returns every listed dialog, and its comment says that it exists to name the dialogs of message results. I therefore need no change to the model, and MessageHit does not have to carry a title. A title stored in the hit would also be frozen at the moment of the search, whereas reading the list during refresh() gives the title the chat has when the rows are built.

I considered changing only the range of the loop that fills titles, and passing the avatar through a second hash. That leaves two parallel lookups over the same ids, which invites them to drift apart. A single hash from dialog id to ListedDialog gives both fields at once. The extra copied members, such as unread, cost little beside the strings.

With that lookup and its fallback, the row building outgrows refresh(), which also has to choose between the list and the empty page. I move it into two file-local functions, chatRows and messageRows, which take the model and the Actions. Both are free functions in an anonymous namespace, so the class declaration stays untouched. What remains in refresh() is one choice between them, made with the same chats flag that the empty-page logic uses afterwards.

listedDialogs() returns a vector by value, unlike chatResults(), which returns a reference. Calling it inside the loop over hits would copy the whole list up to 500 times, since that is the model's limit on messages. I call it once per rebuild of the "Messages" tab and index the result. When there are no message results I skip the call altogether, which covers the refresh that happens while the search is still waiting for its answer. The "Chats" tab never needs it.

The fallback to the id has to stay for one case. The model promises hits only of listed dialogs, but a chat could probably leave the list between the arrival of the answer and a later refresh. Such a hit has no ListedDialog to read, so its row keeps the dialog id as its title and gets no avatar id. Dropping the row instead would change how many results are shown and could even bring up the empty page, which is a different decision from naming rows properly.

The callbacks need care during the move. They copy the handler and the ids, because the dialog and hit references point into results that the model can replace while a row still exists. The new functions keep those captures and keep the check for an empty handler, so a click on a row does exactly what it does now. The hash of dialogs is local to messageRows, and the title and avatar id are copied into the row before the hash goes away.

Order and times are unaffected. Rows are still pushed in the order of chatResults() and messageResults(), and the hash is only consulted by key. The moment now is still read once in refresh() and passed on, so the message times in one rebuild are all formatted against the same value. The emptiness test works on the finished vector as before, so the number of rows decides the empty page just as it does today.

Two includes follow from this. QHash is already used here without its own header and now appears in a file-local signature, so I include it directly. ListedDialog and MessageHit are declared in home_session.h, and since the new functions are written in terms of those types, I include that header too. The comment at the top of the file also gains a sentence on where a message row's title and avatar come from, because reading the chat results is such an easy mistake to repeat.

A test should search for a word that occurs in a message but not in the title of its chat, switch to "Messages" and check through list().rows() that the row has the chat's title and avatar id. A second check should do the same for a chat row on the "Chats" tab. It is also worth keeping a case where the title does match, to show that its title does not change, and one where a listed dialog has no avatar id, whose row must carry none either. The time, preview and click target of a message row can be checked alongside.

@@ -4,7 +4,8 @@
  * between the list and a "nothing found" page, then calls place() and repaints the tab strip. A
  * click on the strip only tells the model which tab is wanted; the pane relies on the model's
  * notification to redraw. The chosen tab is not copied here, so rows and painting both read it
- * from the model.
+ * from the model. A message row takes the title and avatar of its chat from all listed dialogs, not
+ * from the chat results, which hold only the chats whose title matches the query.
  */
 #include "app/pages/home/chat_search_pane.h"
 
@@ -14,13 +15,79 @@
 #include "app/l10n/current_l10n.h"
 #include "app/pages/home/chat_list_model.h"
 #include "app/pages/home/chat_search_model.h"
+#include "app/pages/home/home_session.h"
 #include "app/widgets/empty_state.h"
 #include "vexo/src/ui/lifetime.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tovik {
+
+namespace {
+
+// The listed dialogs by id, to name the chats of message results. The chat results would not do: a
+// message can match in a chat whose own title does not contain the query.
+QHash<QString, ListedDialog> dialogsForMessages(const ChatSearchModel& model) {
+    QHash<QString, ListedDialog> dialogs;
+    // The model hands out a copy of the whole list, so it is not asked when there is nothing to
+    // name.
+    if (model.messageResults().empty()) {
+        return dialogs;
+    }
+    for (const ListedDialog& dialog : model.listedDialogs()) {
+        dialogs.insert(dialog.dialogId, dialog);
+    }
+    return dialogs;
+}
+
+// The callbacks of the rows copy the handler and the ids, since dialog and hit refer into the
+// model's results, which can be replaced while the row still exists.
+std::vector<SearchHitRow> chatRows(const ChatSearchModel& model,
+                                   const ChatSearchPane::Actions& actions) {
+    std::vector<SearchHitRow> rows;
+    for (const ListedDialog& dialog : model.chatResults()) {
+        rows.push_back(SearchHitRow{dialog.avatarId,
+                                    dialog.title,
+                                    {},
+                                    {},
+                                    [open = actions.onOpenChat, id = dialog.dialogId] {
+                                        if (open) {
+                                            open(id);
+                                        }
+                                    }});
+    }
+    return rows;
+}
+
+std::vector<SearchHitRow> messageRows(const ChatSearchModel& model,
+                                      const ChatSearchPane::Actions& actions,
+                                      const QDateTime& now) {
+    const QHash<QString, ListedDialog> dialogs = dialogsForMessages(model);
+    std::vector<SearchHitRow> rows;
+    for (const MessageHit& hit : model.messageResults()) {
+        // A chat may have left the list since the search was answered; its row then shows the
+        // dialog id and has no avatar.
+        QString title = hit.dialogId;
+        std::optional<std::int64_t> avatarId;
+        const auto dialog = dialogs.constFind(hit.dialogId);
+        if (dialog != dialogs.constEnd()) {
+            title = dialog->title;
+            avatarId = dialog->avatarId;
+        }
+        rows.push_back(SearchHitRow{
+            avatarId, title, hit.preview, chatListTime(hit.timestamp, now),
+            [open = actions.onOpenMessage, id = hit.dialogId, message = hit.messageId] {
+                if (open) {
+                    open(id, message);
+                }
+            }});
+    }
+    return rows;
+}
+
+} // namespace
 
 ChatSearchPane::ChatSearchPane(ChatSearchModel& model, Actions actions, QWidget* parent)
     : QWidget(parent), _model(model), _actions(std::move(actions)) {
@@ -59,38 +126,9 @@
 void ChatSearchPane::refresh() {
     // Read once per refresh, so that the message times are all formatted against the same moment.
     const QDateTime now = _now ? _now() : QDateTime::currentDateTime();
-    std::vector<SearchHitRow> rows;
     const bool chats = _model.tab() == ChatSearchModel::Tab::chats;
-    if (chats) {
-        for (const ListedDialog& dialog : _model.chatResults()) {
-            // The row's callback copies the handler and the id, since dialog refers into the
-            // model's results, which can be replaced while the row still exists.
-            rows.push_back(SearchHitRow{std::nullopt,
-                                        dialog.title,
-                                        {},
-                                        {},
-                                        [open = _actions.onOpenChat, id = dialog.dialogId] {
-                                            if (open) {
-                                                open(id);
-                                            }
-                                        }});
-        }
-    } else {
-        QHash<QString, QString> titles;
-        for (const ListedDialog& dialog : _model.chatResults()) {
-            titles.insert(dialog.dialogId, dialog.title);
-        }
-        for (const MessageHit& hit : _model.messageResults()) {
-            rows.push_back(SearchHitRow{
-                std::nullopt, titles.value(hit.dialogId, hit.dialogId), hit.preview,
-                chatListTime(hit.timestamp, now),
-                [open = _actions.onOpenMessage, id = hit.dialogId, message = hit.messageId] {
-                    if (open) {
-                        open(id, message);
-                    }
-                }});
-        }
-    }
+    std::vector<SearchHitRow> rows =
+        chats ? chatRows(_model, _actions) : messageRows(_model, _actions, now);
     // An empty "Messages" tab counts as "nothing found" only once the search has ended; until then
     // the blank list stays, so the page does not flash up between query and answer. This has to be
     // worked out before rows is moved from.
